Parts of the CAN driver code state the same step more than once. `InstallClient` takes the client lock and reports a failure separately for a missing client and for a failed `Init`. The receive thread nests two loops that test the same running flag, which hides when a node is passed on. Two creator functions differ only in driver class and log tag. Simplify these parts so that each step is stated once and the receive path reads straight through. Driver behaviour, status codes, error messages and registered driver types must stay as they are.

The need here is readability, not a fault. `InstallClient`, `threadWorker` and the creators at the end of the file behave correctly, but each spells out one idea in two places or in two nested levels. That matters most for the lock and for the running flag, because a later change to one copy can easily miss the other.

`InstallClient` starts with a branch for an empty `fresh`. The branch locks `client_mutex_`, resets `client_`, logs "Create Can Client failed" and returns `AD_STATUS_CANBUS_VEHICLE_ERROR`. The normal path then initialises `fresh`, locks the same mutex, moves `fresh` into `client_`, and on a failed `Init` logs "Init can sender failed" with the same status. So there are two critical sections and two reporting blocks, although only the message text differs.

The two critical sections are really one operation. Moving an empty `std::unique_ptr` into `client_` destroys the previous client and leaves `client_` null, which is exactly what the explicit reset does. I can therefore do the swap once, in every case, and decide afterwards what to report. Since the move leaves `fresh` empty, I have to record beforehand whether a client was created. That is the job of `created`, and `ready` adds whether its `Init` succeeded.

Two properties of `InstallClient` must survive. `Init` has to stay outside the lock, so that `Send` can keep using the previous client while the new one is being opened. A client whose `Init` failed also has to be installed all the same, because the present code moves it into `client_` before it tests `status`. The short-circuit in `created && fresh->Init(property_) == AD_STATUS_SUCCESS` keeps an empty pointer from being dereferenced, and both remarks about the lock stay as comments next to the steps they explain.

Take a configuration whose type yields no client. Today the first branch nulls `client_`, logs "Create Can Client failed" and returns `AD_STATUS_CANBUS_VEHICLE_ERROR`. With the new lines `created` is false, so `ready` is false without a call to `Init`, the swap nulls `client_`, and the same text and status come out. If a client exists but its `Init` fails, `created` is true and `ready` is false, so the client is installed and "Init can sender failed" is logged, as today.

In `threadWorker` the inner loop has three ways to go on: back off and retry after a failed `Receive`, retry at once for an identifier of 0, or commit the node and break. It can also end because the thread was stopped, and then control falls to `node.reset()` without a commit. A reader has to work out from the `break` and from the comment below the loop which exit was taken. The underlying question is simply whether a usable frame arrived before the stop.

A function that returns a `bool` answers that question directly. `ReceiveFrame` takes the client, the thread and the frame, and returns true once a frame with a non-zero identifier is in place, or false when the running flag was cleared first. It can be a free function in the unnamed namespace, because `running` and `PauseFor` are public const members of `WorkerThread`. A private member function would need a declaration in the class, and nothing in the loop requires private access, so I prefer the free function.

I also considered the `ReceiveLoop` template that `DriverBase` offers to the byte-stream drivers, but its semantics differ. It tests the running flag again after a successful read and drops the node if a stop came meanwhile. The present CAN loop commits a frame that `Receive` delivered even when `Stop` arrived during that call. Switching would lose that last frame, so `ReceiveFrame` returns true right after a usable frame without another look at the flag.

Suppose `Receive` first fails, then delivers identifier 0, then delivers identifier 0x123 with `tx_param` 7. Today the thread pauses for `kReceiveBackOff`, which is 5 ms, drops the second frame without a pause, sets `tx_param` to 0 on the third and calls `return_func(node)` once. With the new lines the same three steps happen inside `ReceiveFrame`, which returns true, and the caller commits the node once. If the stop comes during the first pause, the function returns false and `return_func` is not called.

The explicit `node.reset()` becomes unnecessary. `node` is declared inside the outer loop body, so its reference is released at the end of each pass anyway, before the running flag is tested again. I also bind the client as a reference, which fits the parameter of `ReceiveFrame`. The present loop already dereferences the pointer without a null test, so this asks nothing new of the caller. The thread probably starts only after a successful `Init`, and that is worth confirming in `Start`.

`PollingCreator` and `AsyncCreator` pass the same record type and the same "CanbusDriverConfig" name to `MakeDriverCreator`, and only the driver class and the tag vary. One template, `CanbusCreator`, parameterised on the driver with the tag as its argument, expresses exactly that. The four registrations keep their order, their driver types and their tags: `KVASER_CAN`, `DRIVEWORKS_CAN` and `SOCKET_CAN` with `DriverCanbus` and `kDriverTag`, and `DATASPEED_CAN` with `DriverCanbusAsync` and `kVehicleTag`. The comment about a shared creator should now speak of the same driver, because that is what the three polling types have in common.

Tests should pin down behaviour and not structure. For `InstallClient` the useful cases are a type without a client, after which `Send` must report a null pointer, and a client whose `Init` fails. For the receive path, a scripted client should show that failures and identifier 0 frames commit nothing, that a usable frame is committed once with `tx_param` at 0, and that a frame delivered while `Stop` runs is still committed. A lookup of the four driver types in the factory map covers the registrations.

@@ -34,6 +34,23 @@
 /// down) does not spin; Stop cuts it short.
 constexpr std::chrono::milliseconds kReceiveBackOff{5};
 
+/// Reads into `frame` until one with a non-zero identifier came: time-outs and
+/// failures back off, identifier-0 frames are dropped. True with such a frame,
+/// also when a stop came during its Receive; false when `thread` stopped first.
+bool ReceiveFrame(CanClient& client, const WorkerThread& thread, CanFrame* frame) {
+  while (thread.running()) {
+    if (client.Receive(frame) != AD_STATUS_SUCCESS) {
+      thread.PauseFor(kReceiveBackOff);
+      continue;
+    }
+    // No pause is needed, as the next Receive waits for a frame by itself.
+    if (frame->id == 0) continue;
+    frame->tx_param = 0;  // received frames carry none
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,26 +91,18 @@
 }
 
 adStatus_t CanbusDriverBase::InstallClient(std::unique_ptr<CanClient> fresh) {
+  const bool created = fresh != nullptr;
+  // Init runs outside the lock on a client no other thread can see yet; until the swap, Send keeps
+  // working on the previous client.
+  const bool ready = created && fresh->Init(property_) == AD_STATUS_SUCCESS;
   // A failed creation also drops the previous client, so a later Send reports a null pointer
   // instead of using the old one.
-  if (!fresh) {
-    {
-      std::lock_guard<std::mutex> lock(client_mutex_);
-      client_.reset();
-    }
-    ORV_ERROR(kVehicleTag) << "Create Can Client failed";
-    ORV_LOG_STATUS(AD_STATUS_CANBUS_VEHICLE_ERROR);
-    return AD_STATUS_CANBUS_VEHICLE_ERROR;
-  }
-  // Runs outside the lock on a client no other thread can see yet; until the swap, Send keeps
-  // working on the previous client.
-  const adStatus_t status = fresh->Init(property_);
   {
     std::lock_guard<std::mutex> lock(client_mutex_);
     client_ = std::move(fresh);
   }
-  if (status != AD_STATUS_SUCCESS) {
-    ORV_ERROR(kVehicleTag) << "Init can sender failed";
+  if (!ready) {
+    ORV_ERROR(kVehicleTag) << (created ? "Init can sender failed" : "Create Can Client failed");
     ORV_LOG_STATUS(AD_STATUS_CANBUS_VEHICLE_ERROR);
     return AD_STATUS_CANBUS_VEHICLE_ERROR;
   }
@@ -154,7 +163,7 @@
 
 void DriverCanbus::threadWorker() {
   ORV_INFO(kDriverTag) << "Starting driver thread";
-  CanClient* client = client_.get();  // stays valid: Init never runs while this thread exists
+  CanClient& client = *client_;  // stays valid: Init never runs while this thread exists
   while (receive_thread_.running()) {
     NodePtr node = get_func();
     // With no node to fill, the thread waits 1 ms and asks again; nothing is read from the client
@@ -164,22 +173,9 @@
       receive_thread_.PauseFor(std::chrono::milliseconds(1));
       continue;
     }
-    // Read into the same node until a frame with a non-zero identifier came:
-    // time-outs and failures back off, identifier-0 frames are dropped.
-    while (receive_thread_.running()) {
-      if (client->Receive(node->data) != AD_STATUS_SUCCESS) {
-        receive_thread_.PauseFor(kReceiveBackOff);
-        continue;
-      }
-      // No pause is needed, as the next Receive waits for a frame by itself.
-      if (node->data->id == 0) continue;
-      node->data->tx_param = 0;  // received frames carry none
-      return_func(node);
-      break;
-    }
-    // After a stop during the wait, the node gets here without having gone through return_func,
-    // and only this reference is given up.
-    node.reset();
+    // After a stop during the wait there is no frame to pass on: the node does not go through
+    // return_func, and only this reference is given up.
+    if (ReceiveFrame(client, receive_thread_, node->data)) return_func(node);
   }
   ORV_INFO(kDriverTag) << "Exit driver thread";
 }
@@ -223,20 +219,18 @@
 // kind wins). Each reads the CanbusDriverConfig of the factory configuration,
 // checking the held type.
 namespace {
-DriverFactoryMap<CanFrame>::Creator PollingCreator() {
-  return MakeDriverCreator<CanFrame, DriverCanbus, CanbusDriverConfig>("CanbusDriverConfig", kDriverTag);
-}
-DriverFactoryMap<CanFrame>::Creator AsyncCreator() {
-  return MakeDriverCreator<CanFrame, DriverCanbusAsync, CanbusDriverConfig>("CanbusDriverConfig", kVehicleTag);
+template <typename Driver>
+DriverFactoryMap<CanFrame>::Creator CanbusCreator(const char* tag) {
+  return MakeDriverCreator<CanFrame, Driver, CanbusDriverConfig>("CanbusDriverConfig", tag);
 }
 }  // namespace
 
-// The three polling types share one creator: the client that gets built depends on the type field
-// of the configuration, not on the driver type.
-ORV_REGISTER_DRIVER(CanFrame, KVASER_CAN, PollingCreator())
-ORV_REGISTER_DRIVER(CanFrame, DRIVEWORKS_CAN, PollingCreator())
-ORV_REGISTER_DRIVER(CanFrame, SOCKET_CAN, PollingCreator())
-ORV_REGISTER_DRIVER(CanFrame, DATASPEED_CAN, AsyncCreator())
+// The three polling types build the same driver: the client that gets built depends on the type
+// field of the configuration, not on the driver type.
+ORV_REGISTER_DRIVER(CanFrame, KVASER_CAN, CanbusCreator<DriverCanbus>(kDriverTag))
+ORV_REGISTER_DRIVER(CanFrame, DRIVEWORKS_CAN, CanbusCreator<DriverCanbus>(kDriverTag))
+ORV_REGISTER_DRIVER(CanFrame, SOCKET_CAN, CanbusCreator<DriverCanbus>(kDriverTag))
+ORV_REGISTER_DRIVER(CanFrame, DATASPEED_CAN, CanbusCreator<DriverCanbusAsync>(kVehicleTag))
 
 }  // namespace sensor
 }  // namespace orvanta
